When an activation request arrives while a recording is waiting for the recorder's window to leave the screen, the window comes back at once and ends up in the picture. With auto-recording, two activations in quick succession spoil both pictures this way. No recording that waits for the window to go should show it. The window should stay hidden until the waiting recording is done, then come to the front if an activation was received meanwhile. Each recording requested during the wait must still be made. A recording still waiting when the recorder is asked to exit must be dropped.

The purpose of the delay in record is that the grab happens only after the screen has been redrawn without the recorder's window. The function hides m_window, schedules a lambda with QTimer::singleShot after kHideDelayMs, which is 200, and in that lambda calls grabAndReport and shows the window again. This is correct as long as nothing else happens during those 200 ms.

Nothing enforces that condition, though. The event loop keeps running during the delay, so onMessage can receive another activation request. That calls activate, which runs showNormal, raise and activateWindow unconditionally. The window is then back on screen, in front of everything, while a grab is still scheduled, and the lambda does not check whether the window is visible before it grabs.

A simple case is a click on Record at 0 ms followed by an activation request at 120 ms, with auto-recording off. Under the present lines the window is hidden at 0 ms, shown again at 120 ms and grabbed at about 200 ms, when it has been visible for about 80 ms. On a platform that delivers a real picture, the saved file probably shows the recorder itself. Under the new lines the activation at 120 ms is only noted, the grab at about 200 ms runs with the window hidden for the whole delay, and the window then comes to the front.

Auto-recording makes it worse, because onMessage calls record right after activate. Take activations at 0 and 150 ms. Today the first one shows and hides the window and schedules a grab for 200 ms, and the second one shows and hides it again and schedules a grab for 350 ms. The first grab therefore runs only 50 ms after the latest hide. Its lambda then shows the window, so the second grab at 350 ms finds the window on screen for about 150 ms. Both pictures are at risk, the second almost certainly.

There is a related gap at the top of record. It treats a window that is not visible as proof that nothing of the recorder is on screen, and grabs immediately. During the delay the window is also not visible, but it may have been hidden only a few milliseconds earlier. A second call to record in that state skips the very wait that the first call is observing.

So the missing piece is state: the recorder has to know that a hide delay is running. An anonymous singleShot cannot be queried or cancelled. I replace it with a timer that lives as long as the recorder, so isActive answers the question and stop cancels the wait. The timer also carries two facts collected during the delay: how many recordings to make, and whether an activation was received.

The natural home for this would be a few private members, but that means changing the class declaration, which I want to leave alone for a fix confined to the implementation. A file-local class derived from QTimer, parented to the recorder and found by its object name among the direct children, keeps the state per recorder. Variables at file scope would be shorter, but two recorders in one test process would then share one delay. The static_cast in the lookup is safe because only this class uses that object name here.

I also considered hiding the window again inside the lambda just before the grab. That does not work, because the grab would follow the hide immediately, without time for a redraw. Restarting the delay on every activation would avoid that, but it would let a stream of requests postpone a recording indefinitely, and the window would still flash on screen. Keeping the window hidden until the scheduled grab has run solves the problem without extending the wait.

The second recording request needs a decision: merge it into the waiting one, or count it. The recorder's documented switch says that auto-recording records once after every activation, and today two close activations lead to two grabs. I therefore count. In the example with activations at 0 and 150 ms, recordings becomes 2, and at about 200 ms the timeout handler calls grabAndReport twice before the window returns. The two pictures are nearly simultaneous, but each request still gets its own result.

What the window does afterwards also depends on what happened during the delay. Without an activation, the handler calls show exactly as the present lambda does, so a window that was minimized before the recording should not be forced open. With an activation, the request wanted the window restored and in front, so the handler has to do what activate would have done. That sequence moves into a small bringToFront function used in both places. The existing QPointer check stays, since the window can in principle be destroyed during the wait.

Exiting deserves the same care. exitRecorder hides the window, sends the exit notice and asks the event loop to end. Normally that means a scheduled grab never runs. However, a timer that is already due may probably still fire in the same pass of the event loop, which would grab, send a file notice after the exit notice and show the window again. Stopping the timer at the start of exitRecorder makes the outcome definite: the waiting recording is dropped. Calling stop on an inactive timer is harmless, so the ordinary exit needs no extra condition.

One detail of the timer itself matters. QTimer::singleShot uses a precise timer for short intervals, whereas a QTimer object defaults to a coarse one, which may fire up to five percent early. For 200 ms that could be 10 ms less than intended, so I set Qt::PreciseTimer explicitly. It is also a single-shot timer, so it is already inactive when its timeout handler runs, and a request that arrives after the handler starts a fresh delay with recordings reset to 1 and activated reset to false.

The ordinary paths keep their behaviour. With no window, or with a window that is hidden and no delay running, record still grabs at once. With a visible window and no further request, there is one hide, one wait of kHideDelayMs, one grab and one show. The program calls start from main, and that function needs no change. The comments that describe an activation as always showing the window at once become inaccurate, so they have to be corrected as well.

A test can drive this through the channel's sigMessage signal and does not need real screen contents. It should open the window with an activation, call record, send a second activation within the delay, and check that the window stays hidden until the file exists and is visible afterwards. With auto-recording on, two activations inside one delay should produce two additional files. A further test should request an exit during the delay, keep processing events beyond kHideDelayMs, and check that no new file appears and the window stays hidden.

@@ -3,9 +3,11 @@
  * over the helper channel. The constructor fixes the folder and the auto-record switch from the
  * environment and routes channel messages to onMessage; start announces the folder, and main calls
  * it only once the channel has opened. An activation request builds the small window once and
- * shows it; record hides that window, waits kHideDelayMs, grabs, then shows it again; an exit
- * request hides it, sends the exit notice and ends the event loop. m_window and m_status stay null
- * until the first activation, and every use of them is guarded.
+ * shows it; record hides that window, waits kHideDelayMs, grabs, then shows it again. While that
+ * wait runs the window stays hidden: further recordings join the waiting one, and an activation
+ * takes effect after the grab. An exit request drops a waiting recording, hides the window, sends
+ * the exit notice and ends the event loop. m_window and m_status stay null until the first
+ * activation, and every use of them is guarded.
  */
 #include "FQuenfelRecorder.h"
 
@@ -47,6 +49,45 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// showNormal also restores a minimized window; raise and activateWindow bring it in front.
+void bringToFront(QWidget *window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// The wait between hiding the recorder's window and the grab, with what was asked for meanwhile.
+// It is a child of its recorder and lives as long; it is active exactly while a grab is waiting,
+// and the window must not be shown during that time.
+class HideDelay : public QTimer
+{
+public:
+    HideDelay(int ms, QObject *recorder)
+        : QTimer(recorder)
+    {
+        setObjectName(kName);
+        setSingleShot(true);
+        // A coarse timer may fire early, before the screen has had its full time to redraw.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(ms);
+    }
+
+    // The delay that the recorder's constructor has created.
+    static HideDelay *of(const QObject *recorder)
+    {
+        return static_cast<HideDelay *>(recorder->findChild<QTimer *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // How many recordings to make when the wait is over.
+    int recordings = 0;
+    // Whether an activation arrived during the wait.
+    bool activated = false;
+
+private:
+    static constexpr const char *kName = "Quenfel_HideDelay";
+};
+
 } // namespace
 
 // The folder is cleaned once here, so the announced folder, mkpath and every file path use the
@@ -58,6 +99,19 @@
     , m_captureFolder(QDir::cleanPath(defaultCaptureFolder()))
     , m_autoRecord(qEnvironmentVariableIntValue("KV_QUENFEL_AUTO_RECORD") == 1)
 {
+    auto *delay = new HideDelay(kHideDelayMs, this);
+    // The window comes back whether or not the grabs succeeded; the QPointer check covers a window
+    // destroyed during the delay.
+    connect(delay, &QTimer::timeout, this, [this, delay] {
+        for (int n = 0; n < delay->recordings; ++n)
+            grabAndReport();
+        if (!m_window)
+            return;
+        if (delay->activated)
+            bringToFront(m_window);
+        else
+            m_window->show();
+    });
     // Connected in the constructor, so it is in place before main opens the channel and enters the
     // event loop.
     connect(m_channel, &KvHelperChannel::sigMessage, this, &FQuenfelRecorder::onMessage);
@@ -82,6 +136,13 @@
 
 void FQuenfelRecorder::record()
 {
+    HideDelay *delay = HideDelay::of(this);
+    // The window is hidden already but may not be off the screen yet, so this recording is made
+    // together with the waiting one.
+    if (delay->isActive()) {
+        ++delay->recordings;
+        return;
+    }
     // With no window on screen, nothing of the recorder shows in the picture, so the grab happens
     // at once.
     if (!m_window || !m_window->isVisible()) {
@@ -89,13 +150,10 @@
         return;
     }
     m_window->hide();
-    // Runs later on the event loop. The window is shown again whether or not the grab succeeded;
-    // the QPointer check covers a window destroyed during the delay.
-    QTimer::singleShot(kHideDelayMs, this, [this] {
-        grabAndReport();
-        if (m_window)
-            m_window->show();
-    });
+    // The grab runs later on the event loop, in the timeout handler set up by the constructor.
+    delay->recordings = 1;
+    delay->activated = false;
+    delay->start();
 }
 
 bool FQuenfelRecorder::grabAndReport()
@@ -157,8 +215,8 @@
 
 void FQuenfelRecorder::onMessage(const KvCommunicatorMsg &message)
 {
-    // With auto-recording, record runs right after showing the window, so it hides the window
-    // again and grabs after kHideDelayMs.
+    // With auto-recording, record runs right after activate: it hides the window again and grabs
+    // after kHideDelayMs, or joins the recording that is already waiting.
     if (message.contains(QString(KvCommand::RecorderActiveRequest))) {
         activate();
         if (m_autoRecord)
@@ -196,15 +254,22 @@
         connect(exitButton, &QPushButton::clicked, this, &FQuenfelRecorder::exitRecorder);
     }
     KV_LOG_INFO("showing the recorder window");
-    // showNormal also restores a minimized window; raise and activateWindow bring it in front.
-    m_window->showNormal();
-    m_window->raise();
-    m_window->activateWindow();
+    // Shown now, the window would be in the picture of the waiting recording; the timeout handler
+    // brings it to the front after the grab.
+    HideDelay *delay = HideDelay::of(this);
+    if (delay->isActive()) {
+        delay->activated = true;
+        return;
+    }
+    bringToFront(m_window);
 }
 
 void FQuenfelRecorder::exitRecorder()
 {
     KV_LOG_INFO("ending as asked");
+    // Drops a waiting recording, so no file is reported after the exit notice and the window does
+    // not come back.
+    HideDelay::of(this)->stop();
     if (m_window)
         m_window->hide();
     // The channel hands what is queued to the system when it goes, so the
